When a posting would push the stock on hand of several products past what the field can hold, the refusal names just the first one. The user corrects that product, tries again and is stopped by the next. The refusal should name every product whose new figure does not fit, in code order, each with the figure it would reach, and still say that nothing was saved. The message for a single product keeps its present wording. Because the check now goes on after a misfit, a failure to read a later product may be raised instead of the refusal.

PlanStock walks the net changes and reads each product into the plan. When OnHandAfter gives no figure, PlanStock returns a finished sentence at once, and RequireStockFits throws that sentence as a std::runtime_error. The products after the first misfit are never looked at, so the message cannot mention them. The user learns about them one at a time, with a complete attempt at the posting between each two.

Take two products A and B, each with "9999999999" on hand, and a receipt that adds "1" to A and "5" to B. Under the present lines A becomes "10000000000", which is 11 characters against a capacity of 10. The message is "The stock on hand of product A would become 10000000000, which does not fit in 10 characters. Nothing was saved." Product B, which would become "10000000004", goes unmentioned until A is put right and the receipt is tried again.

Under the new lines the same receipt gives three lines of text. The first is the sentence for A, the second is the same sentence for B with 10000000004, and the third is "Nothing was saved." If A alone overflows, the text is identical to today's, because RefusalText joins its parts with a blank when there is one refused product and with a line break when there are more. I keep the full sentence for each product rather than a heading with a bare list. That way there is one wording to maintain, and the first product is still named in the words a caller or a test may already look for.

The obvious shortcut is to let PlanStock append to its string and carry on. I prefer that it returns the refused products as data, each with its code and the figure it would reach, and that RefusalText makes the wording. The separator depends on how many products are refused, and that is known only after the loop has finished. Splitting the two also leaves PlanStock with a single job, which is sorting the products into those that can be written and those that cannot.

OnHandAfter has to change with this. Today it returns an optional and drops the figure exactly when the figure is too long, which is the case where the message needs it. So the refusal calls AddFigures a second time with the same arguments. I make OnHandAfter return the figure in all cases and leave the comparison to its callers. The capacity becomes the constant kOnHandCapacity, taken from the type of ProductRec::OnHand, so it follows the record layout and is not a second hand-written 10. The bound itself does not move: a figure of exactly 10 characters fits, and one of 11 does not.

ChangeStockOnHand is the other user of OnHandAfter, so it has to make the comparison itself. It still returns false for a figure that is too long, without reaching WriteOnHand, and otherwise returns what WriteOnHand returns. Purchase order posting calls this function for single products, and nothing changes for it.

The record is still read in place at the end of the plan, as the comment there asks. When the figure does not fit, I store the code and the figure in the refused list first and only then call pop_back, because planned refers to the element that pop_back destroys. The code comes from the map entry and not from that element, so it stays valid in any case. After the loop the plan holds only products whose figures fit. That matters little once RequireStockFits throws, but it means a misfit never sits in a plan with an empty figure. The order of the message needs no sorting, since StockChanges is a std::map keyed by product code and the loop follows it.

Going on after the first misfit has one visible consequence. The product lookup throws FileUnusable when the file cannot be searched or a record cannot be read. If that happens on a product after a misfit, this exception now leaves RequireStockFits in place of the refusal. I accept that: the check runs before any stock is written, and a product file that cannot be read is the more urgent thing to report. Catching the exception to deliver a partial list would present that list as complete. The other cost is reading the remaining products on a refused posting, which is no more than a successful check reads anyway.

I considered limiting how many products the message describes. The list can be no longer than the number of distinct products on the document, and an overflow needs a figure of more than 10 characters, so I expect it to stay short. A limit would also bring back part of the problem, because the user would again have to retry to discover the rest.

A test should pin the single-product text character by character, since that wording must not drift. It should then use the A and B receipt above, with a third product between them in code order whose figure fits. The message must name A before B with both figures, leave out the third product, and end with "Nothing was saved." A change that lands on exactly 10 characters must pass, and ChangeStockOnHand must return false at 11. It is also worth checking that the on-hand figures on file are the same after a refusal as before it.

@@ -1,7 +1,10 @@
 #include "records/stock_change.h"
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/decimal_text.h"
 #include "records/product_file.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The characters that the on-hand field of a product holds.
+constexpr std::size_t kOnHandCapacity = decltype(ProductRec::OnHand)::Capacity();
+
 // Reads the product whose code is exactly `code` when `move` changes its stock. The product
 // file must be open.
 bool ReadStockedProduct(std::string_view code, StockMove move, ProductRec& product,
@@ -21,16 +27,33 @@
   return move == StockMove::Receipt || !product.NonDepleting;
 }
 
-// The product's on-hand text after `change`; none when it does not fit the field.
-std::optional<std::string> OnHandAfter(const ProductRec& product, std::string_view change) {
-  std::string figure = AddFigures(product.OnHand.Get(), change);
-  if (figure.size() > product.OnHand.Capacity()) return std::nullopt;
-  return figure;
+// The product's on-hand text after `change`, which may be longer than the field holds.
+std::string OnHandAfter(const ProductRec& product, std::string_view change) {
+  return AddFigures(product.OnHand.Get(), change);
 }
 
-// Reads every product the changes reach into `plan`; the refusal of the first product whose
-// figure would not fit, empty when every figure fits.
-std::string PlanStock(const StockChanges& changes, StockMove move, StockPlan& plan) {
+// A product whose new on-hand figure does not fit the field.
+struct RefusedStock {
+  std::string Code;
+  std::string OnHand;
+};
+
+// The message that refuses a posting for these products (at least one): a sentence for each, on
+// lines of their own when there are several.
+std::string RefusalText(const std::vector<RefusedStock>& refused) {
+  const char* separator = refused.size() == 1 ? " " : "\n";
+  std::string text;
+  for (const RefusedStock& product : refused) {
+    text += "The stock on hand of product " + product.Code + " would become " + product.OnHand +
+            ", which does not fit in " + std::to_string(kOnHandCapacity) + " characters." + separator;
+  }
+  return text + "Nothing was saved.";
+}
+
+// Reads every product the changes reach: those whose figure fits go into `plan`, the others are
+// returned in the order of their codes.
+std::vector<RefusedStock> PlanStock(const StockChanges& changes, StockMove move, StockPlan& plan) {
+  std::vector<RefusedStock> refused;
   for (const auto& [code, change] : changes) {
     // Read in place: a product record is too large to copy about.
     PlannedStock& planned = plan.emplace_back();
@@ -38,17 +61,16 @@
       plan.pop_back();
       continue;
     }
-    if (std::optional<std::string> onHand = OnHandAfter(planned.Product, change)) {
-      planned.Change = change;
-      planned.OnHand = std::move(*onHand);
+    std::string onHand = OnHandAfter(planned.Product, change);
+    if (onHand.size() > kOnHandCapacity) {
+      refused.push_back({code, std::move(onHand)});
+      plan.pop_back();
       continue;
     }
-    const ProductRec& product = planned.Product;
-    return "The stock on hand of product " + code + " would become " +
-           AddFigures(product.OnHand.Get(), change) + ", which does not fit in " +
-           std::to_string(product.OnHand.Capacity()) + " characters. Nothing was saved.";
+    planned.Change = change;
+    planned.OnHand = std::move(onHand);
   }
-  return {};
+  return refused;
 }
 
 // Rewrites the product read at `ref` with the on-hand figure that `change` makes; a change of
@@ -76,14 +98,14 @@
   FileForAction file(ProductFile, OpenProductFile);
   if (!ThereToRead(file, ProductUnit())) return plan;
   plan.reserve(changes.size());
-  const std::string refusal = PlanStock(changes, move, plan);
-  if (!refusal.empty()) throw std::runtime_error(refusal);
+  const std::vector<RefusedStock> refused = PlanStock(changes, move, plan);
+  if (!refused.empty()) throw std::runtime_error(RefusalText(refused));
   return plan;
 }
 
 bool ChangeStockOnHand(const ProductRec& product, storage::IsamRecRef ref, std::string_view change) {
-  const std::optional<std::string> figure = OnHandAfter(product, change);
-  return figure && WriteOnHand(product, ref, change, *figure);
+  const std::string onHand = OnHandAfter(product, change);
+  return onHand.size() <= kOnHandCapacity && WriteOnHand(product, ref, change, onHand);
 }
 
 bool ApplyStockPlan(const StockPlan& plan) {
